"Lock and Remove All" resets every overseer's row but never raises that overseer's `Updated` event, so anything listening keeps showing the old level and tokens. It also empties active tiers only, as does "Remove All from Tree". An overseer held on any other tier stays equipped, and after the lock it is equipped while locked, which the economy does not expect. Both commands should leave no overseer on any tier, and locking should notify listeners. When locking or levelling up, every row should be changed and stored before the first listener runs, so listeners never see a half-finished command.

`LockAndRemoveAll` and `LevelAllUnlockedOverseers` both write to the rows directly through `GetDAO()`, so neither gets the follow-up work that the overseer service probably does for a token change. The levelling command does that work itself: it sets `Level`, calls `Persist()` and then calls `NotifyValuesUpdated()`. The locking command sets `Unlocked`, `TokenCount` and `Level`, calls `Persist()` and stops there. The `Updated` event is meant to be raised after any change of the stored row, so locking breaks that contract.

The effect is a stale listener. Take an unlocked overseer with 12 tokens at level 3. After `LockAndRemoveAll` its row holds false, 0 and 0, and the row has been persisted, but no handler of its `Updated` event has run. A view that refreshes on that event still shows level 3 and 12 tokens until something else makes it refresh. For a QA command this is misleading, because the tester cannot tell a failed reset from a view that was not told.

The second problem is which tiers get emptied. Both `LockAndRemoveAll` and `UnequipAllOverseers` loop from 0 up to the count that `ActiveTiers` returns, and that count is the size of the economy's active tier list. The allocation is a separate record, and its `EquipOverseer` takes a plain tier index. Nothing in these loops deals with an overseer placed at or beyond the active count, for example when the stored allocation is further along than the tree. How often that happens depends on other tools, but the two commands promise to remove all overseers and should not rest on it being impossible.

For the lock command this is worse than a leftover place. `OverseerInfo` throws `std::logic_error` from its level values when there is no data for the current level, and level 0 has none. The economy relies on an equipped overseer always being unlocked. With two active tiers and an overseer on tier 4, the present loop clears tiers 0 and 1, and then the row reset locks the overseer that still sits on tier 4. That is exactly the state the rest of the program assumes away, and it probably surfaces once tier 4 becomes active.

I want one function that clears the tree and is used by both commands. It keeps the loop over the active tiers as it is, because `RemoveEquippedOverseer` stores the allocation even for an empty tier, and I have no reason to change that. After that loop it asks the allocation for `GetAllEquippedOverseers()` and empties the tier of each overseer that remains. In the example, tiers 0 and 1 are visited as before, the remaining list holds the one id, its tier index is 4, and tier 4 is emptied. When every equipped overseer is on an active tier, the remaining list is empty and the calls are the same as today.

I considered asking the allocation alone and dropping the economy lookup from these two commands. That would be shorter, but it would change what happens when the economy is missing: today the command names the missing economy and does nothing. It would also drop the visits to empty active tiers. Neither change is needed here, so `ActiveTiers` stays as the first step and its check stays with it.

An unequip event is raised during the clearing, so a listener could in principle change the allocation between two removals. `GetOverseerTierIndex` returns -1 for an overseer that sits on no tier, and passing -1 to `RemoveEquippedOverseer` would be wrong. I therefore test the index before using it. `GetAllEquippedOverseers` returns its own vector, so the loop does not walk a container that the removals modify.

For the rows, the smallest repair would be a single `NotifyValuesUpdated()` after `Persist()` in the locking loop, copying what levelling does. I do not want to copy that pattern, because it runs listeners in the middle of the work. A handler for the first overseer may look at the others, and an exception from a handler leaves the raise and therefore the whole loop. During a lock, that would leave the later overseers still unlocked, which is a poor outcome for a reset.

So both commands go through one function that first changes and persists every row in the list, and only then notifies each overseer. With overseer A at level 2 and B at level 1, both with a maximum of 3, the present levelling command raises A's event while A is at 3 and B is still at 1. With the new order, A's listeners run when A is at 3 and B is already at 2. If A's handler throws, B now keeps its stored level 2, where today B would stay at 1. B's listeners are still not told in that case, because the exception leaves the second loop too.

The rest of the levelling rule stays as it is. The new level is still the smaller of `MaxLevel()` and the current level plus one, and an overseer already at its maximum is still persisted and its listeners are still told. Each overseer still gets one notification per run, in list order. Only the moment of the notifications moves.

In the locking command, the tree has to be cleared before the rows are reset, as it is now. Unequip listeners then still find an unlocked overseer with valid level values, and when the `Updated` handlers run, nobody is equipped any more. The two comments that describe the active-tier limit, the one at the top and the one in `UnequipAllOverseers`, would become false, so they have to change as well.

A test for the lock should place an unlocked overseer on a tier beyond the active count, run the command, and expect tier index -1, a cleared row and exactly one `Updated` call. `UnequipAllOverseers` deserves the same placement, with the row expected to be untouched. For the order, a handler on the first overseer can record the level of the second: 0 after locking, and the raised level after levelling up. The cap is worth one more case: level 3 with a maximum of 3 stays at 3 and still notifies.

@@ -3,8 +3,9 @@
  * looks up its services when it runs and returns without changes if one is missing. It then works
  * on a list of overseers, sometimes limited to unlocked ones or shuffled. Token and tier changes
  * go through the service and its tree allocation, whereas locking and levelling edit the data rows
- * directly and so must persist each row themselves. Tiers are numbered from 0 up to the economy's
- * count of active tiers.
+ * directly and so must persist each row and tell its listeners themselves. Active tiers are
+ * numbered from 0 up to the economy's count of them. The allocation may still hold an overseer on a
+ * tier beyond that count, and the commands that clear the tree empty such a tier too.
  */
 #include "qa/commands/overseer_service_qa_tools.h"
 
@@ -57,6 +58,22 @@
   return out;
 }
 
+// Calls `change(overseer, row)` for every overseer in the list and stores the row, then tells the
+// listeners of each overseer.
+template <class Change>
+void ChangeRows(const std::vector<std::shared_ptr<OverseerInfo>>& overseers, const Change& change) {
+  for (const auto& o : overseers) {
+    auto& row = o->GetDAO();
+    change(*o, row);
+    // The fields were set directly on the row, so without this call the change would stay in
+    // memory.
+    row.Persist();
+  }
+  // Listeners run in a loop of their own: one may read other overseers, and an exception from one
+  // must not leave later rows unchanged.
+  for (const auto& o : overseers) o->NotifyValuesUpdated();
+}
+
 // The number of active tiers, or nullopt after naming the economy as missing.
 std::optional<int> ActiveTiers(const char* command) {
   // An economy with no active tiers gives 0, which is a valid answer; only a missing economy gives
@@ -66,6 +83,19 @@
   return static_cast<int>(economy->GetActiveTiers().size());
 }
 
+// Empties every active tier, then any other tier that still holds an overseer.
+void ClearTree(const IOverseerService& service, int activeTiers) {
+  const auto allocation = service.OverseerTreeAllocation();
+  for (int tier = 0; tier < activeTiers; ++tier) allocation->RemoveEquippedOverseer(tier);
+  // Whoever is left sits beyond the active tiers: with two active tiers, an overseer on tier 4 is
+  // found here.
+  for (const auto& id : allocation->GetAllEquippedOverseers()) {
+    // -1 when a listener of an earlier removal has already taken this overseer off its tier.
+    const int tier = allocation->GetOverseerTierIndex(id);
+    if (tier >= 0) allocation->RemoveEquippedOverseer(tier);
+  }
+}
+
 }  // namespace
 
 void OverseerServiceQATools::ListAllOverseers() {
@@ -107,30 +137,23 @@
   const auto tiers = ActiveTiers("LockAndRemoveAll");
   if (!service || !tiers) return;
   // Tier places are cleared through the allocation, because resetting the rows below does not
-  // touch them.
-  for (int tier = 0; tier < *tiers; ++tier) service->OverseerTreeAllocation()->RemoveEquippedOverseer(tier);
-  for (const auto& o : All(*service)) {
-    auto& row = o->GetDAO();
+  // touch them. This comes first, so that no overseer is ever locked while it is equipped.
+  ClearTree(*service, *tiers);
+  ChangeRows(All(*service), [](const OverseerInfo&, OverseerDAO& row) {
     row.Unlocked = false;
     row.TokenCount = 0;
     row.Level = 0;
-    // The fields were set directly on the row, so without this call the reset would stay in
-    // memory.
-    row.Persist();
-  }
+  });
 }
 
 void OverseerServiceQATools::LevelAllUnlockedOverseers() {
   const auto service = Overseers("LevelAllUnlockedOverseers");
   if (!service) return;
-  for (const auto& o : All(*service, true)) {
-    auto& row = o->GetDAO();
+  ChangeRows(All(*service, true), [](const OverseerInfo& o, OverseerDAO& row) {
     // Capped at the maximum: with a maximum of 3, level 2 becomes 3 and level 3 stays 3. The row
     // is stored and listeners are told in both cases.
-    row.Level = std::min(o->MaxLevel(), row.Level + 1);
-    row.Persist();
-    o->NotifyValuesUpdated();
-  }
+    row.Level = std::min(o.MaxLevel(), row.Level + 1);
+  });
 }
 
 void OverseerServiceQATools::EquipRandomOverseers() {
@@ -149,8 +172,9 @@
   const auto service = Overseers("UnequipAllOverseers");
   const auto tiers = ActiveTiers("UnequipAllOverseers");
   if (!service || !tiers) return;
-  // Covers active tiers only, and visits each one whether or not it is occupied.
-  for (int tier = 0; tier < *tiers; ++tier) service->OverseerTreeAllocation()->RemoveEquippedOverseer(tier);
+  // Visits each active tier whether or not it is occupied, and any other tier only when an
+  // overseer holds it.
+  ClearTree(*service, *tiers);
 }
 
 void OverseerServiceQATools::Register(QAToolsPanel::QAToolsRegistry& registry) {
